When a conversion run is interrupted with Ctrl-C, it says that it is stopping the running jobs, and `exec` then ends without saying what remains. Two things are missing. If the tools take long to stop, nothing tells a person at the terminal that a second Ctrl-C ends the wait. Once the run has stopped, nothing says how many jobs are unfinished or whether some given paths were never fully read.

Please say both on standard error, so that people can decide whether to run the command again. With `-q` neither should appear, and the existing interruption notice should stay as it is.

On the first request from `Interrupt`, the handler in `exec` sets `m_interrupted`, clears the progress line, prints one notice on standard error, cancels the runner and starts `m_stopping`. A second request quits `m_loop` at once. That second behaviour is useful when a tool is slow to exit, but only a comment in the source mentions it. When the loop ends, `exec` clears the progress line and returns `Ending::interrupted` without a word about the work left behind.

The figures for a closing line already exist. `exec` passes `m_tally.done` and `m_total` to `m_progress.draw`, so their difference is the number of known jobs that have not ended. I prefer this to counting the rows still in the task list. A job stopped by the cancel is reported like any other that ends, so it probably leaves the list although its photo is still unconverted. The tally counts as done only the completed, failed and skipped jobs, so a stopped job stays in the difference.

That count covers only what has been read. `kPartSize` is 1000 and photos come from the disk in parts, so on a large tree an interrupt often arrives while some of it is unread. Showing the count alone would make the remaining work look smaller than it is. The run cannot know how many photos the unread part holds, and scanning on just to find out would delay the exit the person asked for. So the line gives the exact count of known jobs and adds that paths remain unread when `m_feed` is not at its end or `m_queuedUrls` still holds something.

For example, take `m_total` at 120 and `m_tally.done` at 45 with everything read. Today the run prints the interruption notice and `exec` returns. With the change it also says that 75 jobs are unfinished. With `m_total` at 2000, `m_tally.done` at 1100 and the feed not at its end, it says that 900 jobs are unfinished and that some paths are not fully read.

Two corner cases shape the wording. A part can yield only a few jobs, and all of them may still complete after the interrupt while the feed has more to read. The count is then zero, so the line mentions only the unread paths and not a confusing zero. If the count is zero and nothing is unread, `unfinishedLine` returns an empty string and nothing is printed. That matters for watching, where an interrupt is the normal way to stop and usually leaves no backlog.

For the hint about the second Ctrl-C, I don't want it next to the notice every time, because tools probably exit quickly in most runs and the advice would be out of date as soon as it appeared. A single-shot timer of 2000 ms prints it only if `runningJobCount()` is still above zero. Its context object is the local `interrupt`, so a timer still pending when `exec` returns is dropped with it. The hint also requires standard error to be a terminal, since a log file or a service manager sending SIGTERM has no use for advice about keys.

Both messages go to standard error, so `--json` output on standard output is untouched, and both are left out with `-q`. The existing notice keeps its text and still appears in every mode. The closing line comes after the disk-warning check, so a refused run still returns `Ending::refused` with nothing extra. The `Ending` values stay the same, so the commands that call `exec` need no change. The new texts go through `CliTexts::tr`; until the translation catalogues have entries for them, they will appear in the source language.

A test should interrupt a run with several jobs waiting and check that the count on standard error equals the jobs read minus those that ended. It should also check that `-q` leaves the line out and that an interrupt with nothing left prints only the notice. The case with unread paths needs more photos than one part holds. The hint needs a pseudo-terminal and a tool that is slow to stop, so that case is probably best checked by hand.

@@ -30,6 +30,21 @@
 constexpr qsizetype kPartSize = 1000;
 // Reported jobs leave the list this many at a time: a removal renumbers every row after it.
 constexpr qsizetype kRemovalBatch = 64;
+// Tools mostly exit at once when stopped; after this long the way out is pointed to.
+constexpr int kStopHintDelayMs = 2000;
+
+// What an interrupted run leaves behind: the jobs known and not ended, and whether paths given
+// were not read to their end (how many photos those hold is not known). Empty when nothing is left.
+QString unfinishedLine(qsizetype jobs, bool unread)
+{
+    if (jobs > 0 && unread)
+        return CliTexts::tr("还有 %1 个任务未完成，另有路径尚未读完").arg(jobs);
+    if (jobs > 0)
+        return CliTexts::tr("还有 %1 个任务未完成").arg(jobs);
+    if (unread)
+        return CliTexts::tr("还有路径尚未读完");
+    return QString();
+}
 
 } // namespace
 
@@ -223,7 +238,7 @@
     m_keepRunning = keepRunning;
     BatchRunner *runner = m_state->runner();
     Interrupt interrupt;
-    connect(&interrupt, &Interrupt::requested, this, [this] {
+    connect(&interrupt, &Interrupt::requested, this, [this, &interrupt] {
         if (m_interrupted) { // a second Ctrl-C: stop waiting; the tools die with the process
             m_loop.quit();
             return;
@@ -233,6 +248,16 @@
         err() << CliTexts::tr("已中断：正在停止运行中的任务...") << Qt::endl;
         m_state->runner()->cancel();
         m_stopping.start();
+        // Only for a person at a terminal: a log or a service manager presses no keys.
+        if (m_options.quiet || !::isatty(STDERR_FILENO))
+            return;
+        // Goes with the interrupt when the wait ends first.
+        QTimer::singleShot(kStopHintDelayMs, &interrupt, [this] {
+            if (m_state->batch()->runningJobCount() == 0)
+                return;
+            m_progress.clear();
+            err() << CliTexts::tr("任务尚未停止：再按一次 Ctrl-C 可不再等待，立即退出") << Qt::endl;
+        });
     });
     if (m_progress.isEnabled())
         m_ticker.start(1000);
@@ -248,6 +273,13 @@
     m_progress.clear();
     if (runner->diskWarningMessage())
         return Ending::refused;
+    if (m_interrupted && !m_options.quiet) {
+        // Counted from the tally, not the list: a stopped job is reported too, yet is not done.
+        const bool unread = (m_feed && !m_feed->atEnd()) || !m_queuedUrls.isEmpty();
+        const QString left = unfinishedLine(m_total - m_tally.done, unread);
+        if (!left.isEmpty())
+            err() << left << Qt::endl;
+    }
     if (m_interrupted || !m_finished)
         return Ending::interrupted;
     return Ending::done;
